Release in CUploadCommandPool trusts its caller completely. Given an entry that is not in use, it still resets that entry's command pool and then marks the entry free, even if a loader thread has claimed it in the meantime. Two loader threads can then record into the same buffer. An entry whose reset failed is meant to stay taken for good, yet a later Release tries again and can hand it out. Releasing an entry that is not currently taken should leave it untouched, and a failed reset should be final. Acquiring and InUse should keep reporting what they do today.

The word in inUse_ holds only 0 or 1 today. TryAcquire looks for an entry with a non-null buffer and a 0 in that word, and stores 1 under the busy flag. Release checks that the index is in range and that the pool handle is not null, calls vkResetCommandPool, and stores 0. It never reads inUse_, so it does not know whether the entry it was given is actually taken.

That matters because vkResetCommandPool requires that nobody else uses the pool at the same time, and none of its buffers may be pending on the GPU. For a taken entry whose upload has finished, the render thread can rely on that. For a free entry it cannot, because TryAcquire may hand the entry to a loader thread at any moment. The busy flag does not help, since Release does not take it.

Take entry 5 with inUse_[5] at 0 and a stray Release(5). The present code starts resetting the pool. Meanwhile a loader thread calls TryAcquire, and if the lower entries are taken it finds 0 at index 5, stores 1 and starts recording. Release then finishes and stores 0. The loader thread still holds entry 5, but InUse(5) now says false, and the next TryAcquire can return 5 to a second thread. Two threads then record into one command buffer, and the first may have had its pool reset underneath it.

The failed reset has a related problem. The comment there says the entry stays taken for good, but the code only returns early and leaves the word at 1, which is also the value of an ordinary taken entry. If Release(3) fails and is called again, the second call resets the pool once more, and a success stores 0 and puts the entry back into circulation. So the stated rule holds only as long as nobody calls Release twice.

Both problems have the same cause: one bit has to describe more situations than it can. The word is already a uint32_t, so I can give it real states without touching the class declaration. I want five of them: missing, free, taken, resetting and lost. The permitted moves between them belong in one comment beside the constants, because the correctness of the pool rests on those moves and a reader should not have to collect them from four functions.

Release then begins with a compare-exchange from taken to resetting. If the entry is in any other state, Release returns before it touches the pool. With entry 5 free, the stray Release(5) fails the exchange and returns, the word stays at free, and a loader thread that claims the entry afterwards keeps it undisturbed. With entry 3, a failed reset stores lost, the next Release(3) fails the exchange, and InUse(3) stays true.

A plain load in Release, followed by the reset, would be shorter and would catch the simple stray call. I prefer the exchange because it makes the check and the claim one step. If two threads release the same taken entry at once, exactly one of them wins the move to resetting, and the other leaves. The resetting state also keeps the entry out of TryAcquire for the whole reset, just as the value 1 does now.

Taking the busy flag in Release would be another way to exclude TryAcquire. CBusyFlag polls with a fixed sleep between tries, however, so the render thread could lose a whole sleep interval to a loader thread that happens to hold the flag. A driver call made under the flag would also stall the loaders. The exchange avoids both costs. TryAcquire keeps its guard, because Busy() is public and other code may rely on holding it to keep claims out. Its separate load and store remain safe, because the only move out of free while the pool is alive is made there, under the guard.

The missing state replaces the null checks. CreateEntry marks an entry free only after its buffer has been allocated, and DestroyEntries sets it back to missing along with the handles. TryAcquire therefore needs only one comparison, and an invalid pool still hands out nothing, because no entry in it is free. Release no longer needs to test the pool handle either, since an entry can become taken only if it was created.

InUse needs care, because a non-zero word no longer means that the entry is held. In a pool whose construction failed, InUse returns false today, so missing has to count as not in use, as free does. Taken, resetting and lost all count as in use, which matches the present answers during a reset and after a failed one. The device fixture counts free entries through InUse, so that count depends on this mapping. A small helper next to the constants states it once.

There is one case the states cannot distinguish. If a caller releases an entry, a loader thread claims it again, and the first caller then releases it a second time, the entry really is taken and the late call looks legitimate. Detecting that would need a ticket handed out by TryAcquire, which would change the interface for all callers. I also keep Release silent when it refuses, as it already is for an index out of range. I still have to check that no caller deliberately retries Release after a failed reset, though the header already promises that such an entry is kept taken.

A test should acquire an entry, release it twice in a row, and expect InUse to be false and the next TryAcquire to return the same index with a buffer that can be recorded. Releasing an entry that was never acquired should leave InUse false. The failed reset needs a device whose vkResetCommandPool can be made to fail once; there a second Release should leave InUse true. The interleaving with a loader thread is hard to force reliably, so the state comment has to carry that argument.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed set of command pools, each with one primary buffer, that loader threads claim and
- * the render thread gives back. The constructor creates every entry or none. TryAcquire claims an
- * entry by setting its inUse_ flag under the busy flag. Release resets the entry's pool before
- * clearing the flag, so every entry handed out starts with a recordable buffer.
+ * the render thread gives back. The constructor creates every entry or none. The inUse_ word of an
+ * entry holds its state. TryAcquire moves a free entry to taken under the busy flag. Release moves
+ * a taken entry to resetting, resets its pool and only then frees it, so every entry handed out
+ * starts with a recordable buffer. Release leaves an entry in any other state alone.
  */
 #include "render/upload_command_pool.h"
 
@@ -12,10 +13,32 @@
 
 namespace quorvane {
 
+namespace {
+
+// The states of an entry, kept in its inUse_ word, and the only moves between them:
+//   missing   -> free       CreateEntry, once the pool and its buffer exist
+//   free      -> taken      TryAcquire, under the busy flag
+//   taken     -> resetting  Release, before it touches the pool
+//   resetting -> free       Release, after the pool was reset
+//   resetting -> lost       Release, when the reset failed; nothing hands the entry out again
+// DestroyEntries moves every entry to missing, whatever its state.
+constexpr uint32_t kEntryMissing = 0;
+constexpr uint32_t kEntryFree = 1;
+constexpr uint32_t kEntryTaken = 2;
+constexpr uint32_t kEntryResetting = 3;
+constexpr uint32_t kEntryLost = 4;
+
+// Whether an entry in this state counts as in use. A missing entry does not: nobody holds it.
+bool IsHeldState(uint32_t state) {
+    return state != kEntryMissing && state != kEntryFree;
+}
+
+} // namespace
+
 CUploadCommandPool::CUploadCommandPool(VkDevice device, uint32_t queueFamily)
     : device_(device), busy_(std::chrono::milliseconds(30)) {
     for (uint32_t i = 0; i < kEntryCount; ++i) {
-        inUse_[i].store(0, std::memory_order_relaxed);
+        inUse_[i].store(kEntryMissing, std::memory_order_relaxed);
     }
     for (uint32_t i = 0; i < kEntryCount; ++i) {
         if (!CreateEntry(i, queueFamily)) {
@@ -49,6 +72,8 @@
                      DescribeVulkanFailure("allocating an upload command buffer", allocated).c_str());
         return false;
     }
+    // Only a complete entry becomes free, so TryAcquire need not look at the handles.
+    inUse_[entry].store(kEntryFree, std::memory_order_release);
     return true;
 }
 
@@ -61,6 +86,7 @@
         // failed constructor, destroys nothing twice.
         pools_[i] = VK_NULL_HANDLE;
         buffers_[i] = VK_NULL_HANDLE;
+        inUse_[i].store(kEntryMissing, std::memory_order_release);
     }
 }
 
@@ -73,10 +99,9 @@
     // entry.
     CBusyFlagGuard lock(busy_);
     for (uint32_t i = 0; i < kEntryCount; ++i) {
-        // A null buffer means the entry was never made, so an invalid pool never hands out an
-        // entry.
-        if (buffers_[i] != VK_NULL_HANDLE && inUse_[i].load(std::memory_order_acquire) == 0) {
-            inUse_[i].store(1, std::memory_order_release);
+        // The entries of an invalid pool are missing, not free, so it never hands one out.
+        if (inUse_[i].load(std::memory_order_acquire) == kEntryFree) {
+            inUse_[i].store(kEntryTaken, std::memory_order_release);
             return i;
         }
     }
@@ -87,22 +112,30 @@
     if (entry >= kEntryCount) {
         return;
     }
-    if (pools_[entry] != VK_NULL_HANDLE) {
-        // The pool is created without the per-buffer reset flag, so resetting the whole pool is
-        // what makes its buffer recordable again.
-        if (const VkResult reset = vkResetCommandPool(device_, pools_[entry], 0); reset != VK_SUCCESS) {
-            // Its buffer cannot be recorded again: the entry stays taken for good.
-            std::fprintf(stderr, "render: %s\n",
-                         DescribeVulkanFailure("resetting an upload command pool", reset).c_str());
-            return;
-        }
+    // Only a taken entry may be reset. A loader thread can claim a free one at any moment, and a
+    // reset would then pull the pool away under its recording. The exchange also lets just one of
+    // two simultaneous calls through.
+    uint32_t expected = kEntryTaken;
+    if (!inUse_[entry].compare_exchange_strong(expected, kEntryResetting, std::memory_order_acq_rel,
+                                               std::memory_order_relaxed)) {
+        return;
+    }
+    // The pool is created without the per-buffer reset flag, so resetting the whole pool is what
+    // makes its buffer recordable again.
+    if (const VkResult reset = vkResetCommandPool(device_, pools_[entry], 0); reset != VK_SUCCESS) {
+        // Its buffer cannot be recorded again: the entry stays in use for good, and a later
+        // Release does not try again.
+        inUse_[entry].store(kEntryLost, std::memory_order_release);
+        std::fprintf(stderr, "render: %s\n",
+                     DescribeVulkanFailure("resetting an upload command pool", reset).c_str());
+        return;
     }
     // This release store pairs with the acquire loads in TryAcquire and InUse.
-    inUse_[entry].store(0, std::memory_order_release);
+    inUse_[entry].store(kEntryFree, std::memory_order_release);
 }
 
 bool CUploadCommandPool::InUse(uint32_t entry) const {
-    return entry < kEntryCount && inUse_[entry].load(std::memory_order_acquire) != 0;
+    return entry < kEntryCount && IsHeldState(inUse_[entry].load(std::memory_order_acquire));
 }
 
 } // namespace quorvane
